The layout of the statistics sets is spread over this file. The global builder lists its groups, the per-rule builder repeats part of that list, and the statincr_* and statdecr_* calls spell the group and counter names again. A misspelled name in one of these calls compiles and then silently counts nothing. Describe the groups of both sets in one place. A fixed counter or traffic group that these calls name but the description lacks should stop the build. Groups, order, limits, kinds and counting results must stay as they are today.

The layout of the statistics exists in three forms today. globalstats_init adds eleven groups through a mix of direct AddGroup and AddCounter calls and the helpers stats_group, stats_limited and stats_request_groups. userstats_init adds five of those groups again, with their settings repeated. The counting calls then name the groups and counters a third time, as string literals. Nothing ties the three together except that somebody typed the same words.

The weakest point is the counting side. stats_count passes its two strings to Increment or Decrement and ignores the result, and its own comment says that these add no counter, so the fixed counters must already exist in each set. If statincr_cacherefreshhit said "cache refersh", the file would compile, Increment would return 0, and the row on the page would stay at 0. stats_count_name has the same gap for group names, because Count only adds a counter in a group the set already has.

The builders have a related weakness. The results of AddGroup and AddCounter are ignored, so a name entered twice simply disappears. A counter of the wrong kind in a percent group is worse: it is accepted at start-up, and as far as I know Display then stops the process when someone opens the page. Both mistakes can be recognised from the layout alone, without running anything.

I therefore want a constexpr table, stats_layout, with one entry per group: its name, a few flags and its fixed counters with their kinds and callbacks. The five groups of userstats_init appear there in the same relative order as in globalstats_init: requests, cache, cache refresh, hosts, mimes. One table with a LAYOUT_USER flag can therefore produce both sets without changing the order of either. LAYOUT_PERCENT replaces the percent argument, and LAYOUT_TRAFFIC marks the groups that stats_limited builds today.

The simpler alternative is a set of named constants for the strings, used by both the builders and the counting calls. That catches a misspelled constant, but it still allows a valid counter name to be paired with the wrong group, and it leaves the two builders as separate lists. Another option is an enum index into the set, which would avoid the name look-up altogether. That would need new members in the header and would bypass the string interface that other code uses, so it goes beyond what this problem requires.

For the counting calls I add stats_target, a constexpr look-up that returns the group name, the counter name and whether the per-rule sets have the group. Each counting call uses a constexpr constant initialised from it. When the look-up finds nothing it reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the constant. The throw never runs in the finished program, because every use of stats_target initialises a constexpr variable.

A correct name shows that nothing changes at run time. statincr_cachehit today calls Increment("cache", "hit") on the global set and on connection->userstats, skipping a null set. With the table, COUNTED_CACHE_HIT holds the group "cache", the counter "hit" and user true, so stats_count builds the same two-element array and makes the same two calls. With stats_target("cache refersh", "hit") no table entry matches, and the build fails where the present code would carry on and count nothing.

The address counter is the case to be careful with, because it goes only to the global set. For a client at 10.0.0.1, statincr_ipaddresses currently makes a single Count in "ip addresses" on the global set. The table gives that group no LAYOUT_USER flag, so the target has user false and the second element of the array is null. The address is still counted once, and connection->userstats is left alone even if somebody has given that set a group with the same name.

The same array now serves stats_count_name, which takes over the pairs of calls in statincr_hosts and statincr_mimes. A null name still returns before anything is counted, so a connection without a request, or a response without a bare content type, leaves both sets unchanged. The flags passed to Count remain STAT_COUNT.

stats_build walks the table and makes the same AddGroup, Limit and AddCounter calls as before, choosing the overload by whichever callback an entry has. It takes the flags a group must carry: 0 selects every group for the global set, and LAYOUT_USER selects the five for a rule's set. STAT_LIMIT is still read when a set is built, not at compile time, so code that changes the variable beforehand gets the new cap as it does now. The comment above STAT_LIMIT names stats_limited, so it has to name stats_build instead.

A static_assert on stats_layout_valid covers the mistakes inside the table itself. It refuses a group name that occurs twice, a counter name that occurs twice in a group, and a kind that is not exactly one of STAT_COUNT, STAT_SIZE and STAT_STRING. In a percent group it accepts only STAT_COUNT. It also refuses fixed counters in a traffic group, because pruning could drop them and later increments would then have no effect.

I leave one check out on purpose. A STAT_STRING entry without a text callback would also be wrong, but testing for it means comparing a function's address with null in a constant expression, and GCC can refuse that when some sanitizers are enabled. Since the program is probably built with sanitizers at times, I do not want the table to depend on it. For the same reason names are string_view values whose end is recognised by being empty, so no pointer comparison is needed at compile time.

Code elsewhere still passes plain strings: src/protocol.cpp counts in "users", and src/network.cpp increments a group and counter it is handed. Those calls do not go through stats_target, so the compiler does not check them. The names in the table therefore have to stay exactly as they are, including the capitals in "DNS cache" and "DNS failures". The public functions keep their signatures, so none of those callers needs to change.

A test should pin the order of the groups in both sets, the percent setting and limit of each, and the flags and callbacks of the counters, since a wrong entry in the table would now affect both builders at once. It should also call each statincr function with a global and a per-rule set and check that exactly the intended counter moves, with the address counted only globally. A misspelled name cannot be a run-time test, because the build itself rejects it.

@@ -1,5 +1,6 @@
 // The statistics sets: groups of named counters, their page, the "system"
-// probes and the counting calls of the engine (see stats.h).
+// probes, the layout of the global and the per-rule sets, and the counting
+// calls of the engine (see stats.h).
 #include "stats.h"
 
 #include <cassert>
@@ -22,7 +23,7 @@
 #include "threads.h"
 #include "timewin.h"
 
-// Cap handed to every limited group by stats_limited(). prune() makes room once a group holds
+// Cap handed to every traffic group by stats_build(). prune() makes room once a group holds
 // limit - 1 counters, so a group that has grown to the cap stays there. With 100: a group at 98
 // appends to 99; the next new name at 99 removes one victim and appends, so it stays at 99.
 int STAT_LIMIT = 100;
@@ -659,74 +660,160 @@
     return timeval_to_string(&usage.ru_stime);
 }
 
+/* -------------------------------------------------------------- layout --- */
+
+// Flags of a group in the layout.
+enum : uint32_t {
+    LAYOUT_PERCENT = 0x1,   // rows show value and share of the total
+    LAYOUT_TRAFFIC = 0x2,   // starts empty and limited; Count() adds names as they arrive
+    LAYOUT_USER = 0x4,      // in the per-rule sets too, not only in the global one
+};
+
+// Most fixed counters of one group; a longer list does not compile.
+static constexpr size_t LAYOUT_COUNTERS_MAX = 8;
+
+// A fixed counter: its kind and, for a probe, the callback of that kind. An empty name ends a
+// group's list.
+struct stat_counter_def_t {
+    std::string_view name = {};
+    uint32_t kind = 0;
+    stat_text_t text = nullptr;
+    stat_number_t number = nullptr;
+};
+
+struct stat_group_def_t {
+    std::string_view name = {};
+    uint32_t flags = 0;
+    stat_counter_def_t counters[LAYOUT_COUNTERS_MAX] = {};
+};
+
+// Every group of the global set, in the order of the page; the per-rule sets hold those marked
+// LAYOUT_USER, in the same order.
+static constexpr stat_group_def_t stats_layout[] = {
+    {"system", 0,
+     {{"user time", STAT_STRING, stat_usertime, nullptr},
+      {"system time", STAT_STRING, stat_systime, nullptr},
+      {"memory resident", STAT_SIZE, nullptr, stat_resident},
+      {"memory size", STAT_SIZE, nullptr, stat_size},
+      {"memory shared", STAT_SIZE, nullptr, stat_share},
+      {"minor pagefaults", STAT_COUNT, nullptr, stat_minflt},
+      {"major pagefaults", STAT_COUNT, nullptr, stat_majflt}}},
+    {"requests", LAYOUT_USER,
+     {{"HTTP requests", STAT_COUNT},
+      {"FTP requests", STAT_COUNT},
+      {"CONNECT requests", STAT_COUNT}}},
+    // Counts and sizes mixed: without LAYOUT_PERCENT each row is shown in its own format.
+    {"network", 0,
+     {{"successful connections", STAT_COUNT},
+      {"failed connections", STAT_COUNT},
+      {"DNS failures", STAT_COUNT},
+      {"bytes in", STAT_SIZE},
+      {"bytes out", STAT_SIZE}}},
+    {"DNS cache", LAYOUT_PERCENT, {{"hit", STAT_COUNT}, {"miss", STAT_COUNT}}},
+    {"cache", LAYOUT_PERCENT | LAYOUT_USER, {{"hit", STAT_COUNT}, {"miss", STAT_COUNT}}},
+    {"cache refresh", LAYOUT_PERCENT | LAYOUT_USER, {{"hit", STAT_COUNT}, {"miss", STAT_COUNT}}},
+    {"connection pool", LAYOUT_PERCENT, {{"hit", STAT_COUNT}, {"miss", STAT_COUNT}}},
+    {"hosts", LAYOUT_PERCENT | LAYOUT_TRAFFIC | LAYOUT_USER},
+    {"mimes", LAYOUT_PERCENT | LAYOUT_TRAFFIC | LAYOUT_USER},
+    {"users", LAYOUT_PERCENT | LAYOUT_TRAFFIC},
+    {"ip addresses", LAYOUT_PERCENT | LAYOUT_TRAFFIC},
+};
+
+// False for a name given twice, a kind that Display() would stop on, or a fixed counter in a
+// traffic group, where pruning could drop it.
+static constexpr bool stats_layout_valid()
+{
+    for (size_t g = 0; g < sizeof(stats_layout) / sizeof(stats_layout[0]); g++) {
+        const stat_group_def_t &group = stats_layout[g];
+
+        for (size_t i = 0; i < g; i++) {
+            if (stats_layout[i].name == group.name)
+                return false;
+        }
+        if ((group.flags & LAYOUT_TRAFFIC) && !group.counters[0].name.empty())
+            return false;
+        for (size_t c = 0; c < LAYOUT_COUNTERS_MAX && !group.counters[c].name.empty(); c++) {
+            uint32_t kind = group.counters[c].kind;
+            bool other = kind == STAT_SIZE || kind == STAT_STRING;
+
+            if (kind != STAT_COUNT && ((group.flags & LAYOUT_PERCENT) || !other))
+                return false;
+            for (size_t i = 0; i < c; i++) {
+                if (group.counters[i].name == group.counters[c].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stats_layout_valid(), "stats_layout: repeated name or wrong kind");
+
+// What a counting call moves: a fixed counter, or a traffic group (counter empty).
+struct stat_target_t {
+    std::string_view group;
+    std::string_view counter;
+    bool user;                      // the per-rule sets have the group
+};
+
+// Looks a target up in the layout. Only for constexpr constants: there, a name that the layout
+// lacks reaches the throw and does not compile.
+static constexpr stat_target_t stats_target(std::string_view group, std::string_view counter = {})
+{
+    for (const stat_group_def_t &def : stats_layout) {
+        if (def.name != group)
+            continue;
+        bool user = (def.flags & LAYOUT_USER) != 0;
+        if (counter.empty() && (def.flags & LAYOUT_TRAFFIC))
+            return {def.name, {}, user};
+        for (const stat_counter_def_t &fixed : def.counters) {
+            if (!counter.empty() && fixed.name == counter)
+                return {def.name, fixed.name, user};
+        }
+    }
+    throw "no such target in stats_layout";
+}
+
 /* ------------------------------------------------------------ builders --- */
 
-static void stats_group(Stats *stats, const char *group, int percent,
-                        std::initializer_list<const char *> counters)
-{
-    // Duplicate groups and counters are ignored, so a repeated build adds nothing; every counter
-    // here is STAT_COUNT.
-    stats->AddGroup(group, percent);
-    for (const char *counter : counters)
-        stats->AddCounter(group, counter, STAT_COUNT);
-}
-
-static void stats_limited(Stats *stats, const char *group)
-{
-    // Limited groups show shares and prune the oldest counters; their counters are added by
-    // Count() as traffic names arrive. STAT_LIMIT is read when the group is built.
-    stats->AddGroup(group, 1);
-    stats->Limit(group, static_cast<uint32_t>(STAT_LIMIT), STAT_PRUNE_OLDEST);
-}
-
-static void stats_request_groups(Stats *stats)
-{
-    stats_group(stats, "requests", 0, {"HTTP requests", "FTP requests", "CONNECT requests"});
+// Adds the groups of the layout that carry all the wanted flags. Groups and counters that exist
+// are left alone, so a repeated build adds nothing.
+static void stats_build(Stats *stats, uint32_t wanted)
+{
+    for (const stat_group_def_t &group : stats_layout) {
+        if ((group.flags & wanted) != wanted)
+            continue;
+        stats->AddGroup(group.name, (group.flags & LAYOUT_PERCENT) ? 1 : 0);
+        // STAT_LIMIT is read when the group is built.
+        if (group.flags & LAYOUT_TRAFFIC)
+            stats->Limit(group.name, static_cast<uint32_t>(STAT_LIMIT), STAT_PRUNE_OLDEST);
+        for (const stat_counter_def_t &counter : group.counters) {
+            if (counter.name.empty())
+                break;
+            if (counter.text != nullptr)
+                stats->AddCounter(group.name, counter.name, counter.text, counter.kind);
+            else if (counter.number != nullptr)
+                stats->AddCounter(group.name, counter.name, counter.number, counter.kind);
+            else
+                stats->AddCounter(group.name, counter.name, counter.kind);
+        }
+    }
 }
 
 void globalstats_init(void)
 {
-    // Requires the global set to exist; the groups below are added to it.
+    // Requires the global set to exist; every group of the layout is added to it.
     if (global == nullptr || global->stats == nullptr)
         FATAL_ASSERT();
-    Stats *stats = global->stats;
-
-    stats->AddGroup("system", 0);
-    stats->AddCounter("system", "user time", stat_usertime, STAT_STRING);
-    stats->AddCounter("system", "system time", stat_systime, STAT_STRING);
-    stats->AddCounter("system", "memory resident", stat_resident, STAT_SIZE);
-    stats->AddCounter("system", "memory size", stat_size, STAT_SIZE);
-    stats->AddCounter("system", "memory shared", stat_share, STAT_SIZE);
-    stats->AddCounter("system", "minor pagefaults", stat_minflt, STAT_COUNT);
-    stats->AddCounter("system", "major pagefaults", stat_majflt, STAT_COUNT);
-    stats_request_groups(stats);
-    stats_group(stats, "network", 0,
-                {"successful connections", "failed connections", "DNS failures"});
-    // The network group mixes counts and sizes; with percent 0, each row is shown in its own
-    // format.
-    stats->AddCounter("network", "bytes in", STAT_SIZE);
-    stats->AddCounter("network", "bytes out", STAT_SIZE);
-    stats_group(stats, "DNS cache", 1, {"hit", "miss"});
-    stats_group(stats, "cache", 1, {"hit", "miss"});
-    stats_group(stats, "cache refresh", 1, {"hit", "miss"});
-    stats_group(stats, "connection pool", 1, {"hit", "miss"});
-    stats_limited(stats, "hosts");
-    stats_limited(stats, "mimes");
-    stats_limited(stats, "users");
-    stats_limited(stats, "ip addresses");
+    stats_build(global->stats, 0);
 }
 
 Stats *userstats_init(void)
 {
-    // The caller owns the new set. It holds only the requests, cache, cache refresh, hosts and
-    // mimes groups of the global set.
+    // The caller owns the new set. It holds only the groups marked LAYOUT_USER.
     Stats *stats = new Stats();
 
-    stats_request_groups(stats);
-    stats_group(stats, "cache", 1, {"hit", "miss"});
-    stats_group(stats, "cache refresh", 1, {"hit", "miss"});
-    stats_limited(stats, "hosts");
-    stats_limited(stats, "mimes");
+    stats_build(stats, LAYOUT_USER);
     return stats;
 }
 
@@ -737,32 +824,50 @@
     return global != nullptr ? global->stats : nullptr;
 }
 
-// One fixed counter up or down, in the global set and the rule's set.
-static void stats_count(CONNECTION_T *connection, const char *group, const char *counter,
-                        bool up)
-{
-    // Both the global set and the connection's set get the change, and a null one is skipped.
-    // Increment() and Decrement() add no counter, so the fixed counters must already exist in each
-    // set.
-    Stats *sets[2] = { stats_global(), connection->userstats };
+// The targets of the calls below, checked against the layout by the compiler.
+static constexpr stat_target_t COUNTED_HTTP = stats_target("requests", "HTTP requests");
+static constexpr stat_target_t COUNTED_FTP = stats_target("requests", "FTP requests");
+static constexpr stat_target_t COUNTED_CONNECT = stats_target("requests", "CONNECT requests");
+static constexpr stat_target_t COUNTED_CACHE_HIT = stats_target("cache", "hit");
+static constexpr stat_target_t COUNTED_CACHE_MISS = stats_target("cache", "miss");
+static constexpr stat_target_t COUNTED_REFRESH_HIT = stats_target("cache refresh", "hit");
+static constexpr stat_target_t COUNTED_REFRESH_MISS = stats_target("cache refresh", "miss");
+static constexpr stat_target_t COUNTED_HOSTS = stats_target("hosts");
+static constexpr stat_target_t COUNTED_MIMES = stats_target("mimes");
+static constexpr stat_target_t COUNTED_ADDRESSES = stats_target("ip addresses");
+
+// One fixed counter up or down, in the global set and, when the layout has
+// its group there, the rule's set.
+static void stats_count(CONNECTION_T *connection, const stat_target_t &target, bool up)
+{
+    // A null set is skipped. Increment() and Decrement() add no counter: the fixed counters are
+    // there because the sets are built from the layout that the target was looked up in.
+    Stats *sets[2] = { stats_global(), target.user ? connection->userstats : nullptr };
 
     for (Stats *stats : sets) {
         if (stats == nullptr)
             continue;
         if (up)
-            stats->Increment(group, counter);
+            stats->Increment(target.group, target.counter);
         else
-            stats->Decrement(group, counter);
-    }
-}
-
-// A counter named after the traffic: added when absent and counted.
-static void stats_count_name(Stats *stats, const char *group, const char *name)
-{
-    if (stats == nullptr || name == nullptr)
+            stats->Decrement(target.group, target.counter);
+    }
+}
+
+// A counter named after the traffic, in the same sets: added when absent
+// and counted. A null name counts nothing.
+static void stats_count_name(CONNECTION_T *connection, const stat_target_t &target,
+                             const char *name)
+{
+    Stats *sets[2] = { stats_global(), target.user ? connection->userstats : nullptr };
+
+    if (name == nullptr)
         return;
-    // Count() adds the name when absent, but only in a group the set already has.
-    stats->Count(group, name, STAT_COUNT);
+    for (Stats *stats : sets) {
+        // Count() adds the name when absent, but only in a group the set already has.
+        if (stats != nullptr)
+            stats->Count(target.group, name, STAT_COUNT);
+    }
 }
 
 void statincr_hosts(CONNECTION_T *connection)
@@ -770,8 +875,7 @@
     // Without a request there is no host, and stats_count_name() then counts nothing.
     const char *host = connection->request != nullptr ? connection->request->host : nullptr;
 
-    stats_count_name(stats_global(), "hosts", host);
-    stats_count_name(connection->userstats, "hosts", host);
+    stats_count_name(connection, COUNTED_HOSTS, host);
 }
 
 void statincr_mimes(CONNECTION_T *connection)
@@ -779,53 +883,52 @@
     HEADER *response = connection->response;
     const char *type = response != nullptr ? response->content_type_bare : nullptr;
 
-    stats_count_name(stats_global(), "mimes", type);
-    stats_count_name(connection->userstats, "mimes", type);
+    stats_count_name(connection, COUNTED_MIMES, type);
 }
 
 void statincr_ipaddresses(CONNECTION_T *connection)
 {
-    // Counted in the global set only; user sets have no "ip addresses" group.
-    stats_count_name(stats_global(), "ip addresses", connection->ip);
+    // Counted in the global set only: the layout does not mark the group LAYOUT_USER.
+    stats_count_name(connection, COUNTED_ADDRESSES, connection->ip);
 }
 
 void statincr_cachehit(CONNECTION_T *connection)
 {
-    stats_count(connection, "cache", "hit", true);
+    stats_count(connection, COUNTED_CACHE_HIT, true);
 }
 
 void statincr_cachemiss(CONNECTION_T *connection)
 {
-    stats_count(connection, "cache", "miss", true);
+    stats_count(connection, COUNTED_CACHE_MISS, true);
 }
 
 void statdecr_cachehit(CONNECTION_T *connection)
 {
     // Lowers the hit counter and the group total together; at 0 both wrap.
-    stats_count(connection, "cache", "hit", false);
+    stats_count(connection, COUNTED_CACHE_HIT, false);
 }
 
 void statincr_cacherefreshhit(CONNECTION_T *connection)
 {
-    stats_count(connection, "cache refresh", "hit", true);
+    stats_count(connection, COUNTED_REFRESH_HIT, true);
 }
 
 void statincr_cacherefreshmiss(CONNECTION_T *connection)
 {
-    stats_count(connection, "cache refresh", "miss", true);
+    stats_count(connection, COUNTED_REFRESH_MISS, true);
 }
 
 void statincr_httprequests(CONNECTION_T *connection)
 {
-    stats_count(connection, "requests", "HTTP requests", true);
+    stats_count(connection, COUNTED_HTTP, true);
 }
 
 void statincr_ftprequests(CONNECTION_T *connection)
 {
-    stats_count(connection, "requests", "FTP requests", true);
+    stats_count(connection, COUNTED_FTP, true);
 }
 
 void statincr_connectrequests(CONNECTION_T *connection)
 {
-    stats_count(connection, "requests", "CONNECT requests", true);
-}
+    stats_count(connection, COUNTED_CONNECT, true);
+}
